The surface tests should also cover rows that end in padding bytes. Today resizing, linked bitmaps, image removal, contexts and block copies have their pixels checked only on surfaces whose width is a multiple of four. There the width and the stride are the same number, so code that confuses the two, or that takes padding for picture, would still pass. Please add pixel checks for these operations at widths such as 5 or 7. Do the same for loading an image file whose own rows are padded, drawn plain and mirrored. The existing checks should stay as they are.

A surface row occupies `Stride()` bytes, which is `Width()` rounded up to a multiple of four. Pixel (x, y) therefore lives at `y * Stride() + x`, and the bytes between the width and the stride are storage only. Two mistakes are easy to make with such a layout. One is to step from row to row by the width, and the other is to treat the padding as picture.

The tests around the places I want to extend cannot see either mistake. The resize test ends by reading `ImagePtr()[800 + 50]`, where 800 is both the width and the stride. The neighbouring link, image and load tests build 4 x 4 surfaces, which have no padding at all. At those sizes, a row offset computed from the width gives the same address as one computed from the stride.

A small example shows the difference. On an 800-wide surface, pixel (50, 1) is at offset 850 whichever number is used. On a 5 x 4 surface the stride is 8, so pixel (4, 3) is at 3 * 8 + 4 = 28, while a calculation with the width gives 3 * 5 + 4 = 19. Offset 19 is pixel (3, 2), so the mistake reads a different pixel and a distinctive fill exposes it.

I could change the widths in the existing tests, but their literal offsets and comments are tied to the present sizes, and rewriting them risks weakening checks that work. Separate cases leave those checks untouched. They also state their purpose in their names, so a failure points straight at padding.

The new cases share a few helpers, because writing `y * stride + x` by hand in each test invites the very error I am looking for. `PixelAt` finds a byte through the stride. `MarkOf` gives `Y * 16 + X + 1`, which is nonzero and different for each pixel within 15 columns and 14 rows. `FillPadded` writes those marks and puts 0xEE in the padding. The largest mark in that range is 13 * 16 + 15 = 223, so 0xEE, which is 238, can never be mistaken for a pixel.

`ExpectMarks` takes the position and size of a block and expects the marks inside it and 0 in every other pixel. Looking at the whole surface matters here, because a copy that runs over the end of a row usually damages the start of the next one. It does not look at the padding itself. Padding has no meaning as picture, and I do not want to pin down what an operation leaves there.

For resizing I start from a width of 5 and go to 3, 7, 8 and 9. Width 3 shrinks the stride to 4, widths 7 and 8 keep it at 8, and width 9 raises it to 12. The case from 5 to 7 is the most telling one. Byte 5 of a row holds 0xEE before the resize and becomes a real pixel afterwards. The header promises that new pixels are 0, so a resize that copied whole strides would leave 238 there and fail. A call to `ResizeDib(6, 6)` then changes both dimensions at once, so new rows are checked together with a new column.

For a linked bitmap I check that `GetBitmapFacts` reports a width of 5 and a stride of 8, and then fill `TRect(3, 1, 12, 3)` with white. The canvas clips to the bitmap, so only columns 3 and 4 of rows 1 and 2 may become 255. The right edge of 12 is chosen deliberately. Without clipping, the fill would pass the stride of 8 and overwrite the first four pixels of the following row. Reading a red pixel back through the canvas covers the other direction, and widening to 7 confirms that the bitmap follows the new section.

Removing the linked image makes the surface build fresh storage of its current size. I use a 13 x 5 surface, which has a stride of 16, and fill it with marks while the image is linked. After the image is destroyed, the width and stride must be as before and each pixel must be 0. I leave the default palette out of this case, because padding has no influence on it.

For the held context, a 5-wide surface gives a sharp boundary. `GetPixel` at (5, 0) must give `CLR_INVALID`, since that byte exists in storage but lies outside the bitmap. After `SetWidth(7)` the same coordinate is a new pixel with index 0, which is black in the default palette. At that point (7, 0) is the first padding byte and must be refused in turn.

Block copies need padding on both sides, and the two strides should differ. I copy from a 5 x 4 surface with a stride of 8 to a 10 x 6 surface with a stride of 12. Asking for 8 columns requests exactly the source's whole stride, but only 5 of them are pixels, so the three columns to their right must stay 0. A second copy placed at column 8 leaves room for two columns, and the rest must not wrap into the next row. `GetBitBlt` to a 32-bit bitmap then checks the last pixel, (4, 3), and the first pixel of the second row.

Loading adds a third kind of padded row, the one inside the file. A BMP row is also rounded up to four bytes, so a 5 x 3 image stores 8 bytes per row, and the test builder can fill the last three with a chosen value. I use 0xEE again, and give the pixels the values 1 to 15 so that they stay inside a 16-entry colour table. Drawing at (2, 1) without storage must make a 7 x 4 surface with a stride of 8.

The same image is then drawn plain and mirrored at columns 2 and 5. At column 5 only two of its five columns fit, and an unclipped row would reach past the stride. In the mirrored form, pattern column i lands at `left + 4 - i`. With `left` at 5, surface column 5 therefore shows image column 4, and column 6 shows image column 3. In the plain form those two surface columns show image columns 0 and 1.

Each expectation rests on the documented contract: row layout, zeroed new pixels, clipping to both bitmaps and the mirroring rule. I expect the library to pass as it stands, though that still has to be confirmed by running the suite. No new include is needed, because the BMP builder, the temporary directory and the graphics calls are already in use here. I also extend the opening comment, so that it mentions the padded rows.

@@ -1,6 +1,7 @@
 // The TOvDib surface: storage and stride, the default palette, resizing that keeps the picture, the
 // palette operations, linking to bitmaps and image controls, modification tracking and its nesting,
-// contexts and block copies, loading images and palettes, and removal of the linked image.
+// contexts and block copies, loading images and palettes, and removal of the linked image. The parts
+// that move or show pixels are also checked on rows that end in padding bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 bool SameColour(const RGBQUAD& A, const PALETTEENTRY& B) {
   return A.rgbRed == B.peRed && A.rgbGreen == B.peGreen && A.rgbBlue == B.peBlue &&
          A.rgbReserved == 0;
+}
+
+// The byte at column X of row Y, found through the stride.
+Byte& PixelAt(TOvDib& Dib, int X, int Y) { return Dib.ImagePtr()[Y * Dib.Stride() + X]; }
+
+// A nonzero value of its own for each pixel of a surface of up to 15 columns and 14 rows.
+Byte MarkOf(int X, int Y) { return static_cast<Byte>(Y * 16 + X + 1); }
+
+// Gives each pixel its mark and each padding byte 0xEE, which is no pixel's mark.
+void FillPadded(TOvDib& Dib) {
+  for (int y = 0; y < Dib.Height(); ++y)
+    for (int x = 0; x < Dib.Stride(); ++x)
+      PixelAt(Dib, x, y) = x < Dib.Width() ? MarkOf(x, y) : Byte{0xEE};
+}
+
+// Expects the marks in the Columns x Rows block at (Left, Top) and 0 in every other pixel.
+void ExpectMarks(TOvDib& Dib, int Left, int Top, int Columns, int Rows) {
+  for (int y = 0; y < Dib.Height(); ++y)
+    for (int x = 0; x < Dib.Width(); ++x) {
+      const bool inside = x >= Left && x < Left + Columns && y >= Top && y < Top + Rows;
+      EXPECT_EQ(PixelAt(Dib, x, y), inside ? MarkOf(x - Left, y - Top) : 0) << x << ", " << y;
+    }
 }
 
 // Counts the notifications of a bitmap and of a surface.
@@ -127,6 +150,24 @@
   dib.SetHeight(2);
   EXPECT_EQ(dib.Height(), 2);
   EXPECT_EQ(dib.ImagePtr()[800 + 50], static_cast<Byte>(50 * 7 + 1));
+}
+
+TEST(OvDibStorage, ResizingNeverTurnsPaddingIntoPicture) {
+  // Width 5 has a stride of 8. The new widths have strides of 4, 8, 8 and 12, and at 7 and 8 bytes
+  // that were padding become new pixels, which must be 0.
+  for (int width : {3, 7, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TOvDib dib(nullptr, 5, 4);
+    FillPadded(dib);
+    dib.SetWidth(width);
+    ASSERT_EQ(dib.Width(), width);
+    ExpectMarks(dib, 0, 0, 5, 4);
+  }
+  TOvDib both(nullptr, 5, 4);
+  FillPadded(both);
+  both.ResizeDib(6, 6);
+  ASSERT_EQ(both.Height(), 6);
+  ExpectMarks(both, 0, 0, 5, 4);
 }
 
 TEST(OvDibStorage, WithoutStorageEverythingIsRefusedUntilASizeIsSet) {
@@ -265,6 +306,32 @@
   EXPECT_NE(dib.ImagePtr(), nullptr);
 }
 
+TEST(OvDibLinks, ALinkedBitmapStepsOverThePaddingOfItsRows) {
+  TBitmap bitmap;  // outlives the surface that links it
+  TOvDib dib(nullptr, 5, 4);
+  dib.StartBitmap(&bitmap);
+  FillPadded(dib);
+  TBitmapFacts facts;
+  ASSERT_TRUE(GetBitmapFacts(bitmap.Handle(), &facts));
+  EXPECT_EQ(facts.Width, 5);
+  EXPECT_EQ(facts.Stride, 8);
+
+  // Unclipped, this rectangle would run past the stride into the start of the next row.
+  bitmap.Canvas()->Brush()->SetColor(clWhite);
+  bitmap.Canvas()->FillRect(TRect(3, 1, 12, 3));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(dib, x, y), x >= 3 && (y == 1 || y == 2) ? 255 : MarkOf(x, y))
+          << x << ", " << y;
+  PixelAt(dib, 2, 3) = 249;  // the default palette's red
+  EXPECT_EQ(bitmap.Canvas()->Pixel(2, 3), RGB(255, 0, 0));
+
+  dib.SetWidth(7);
+  ASSERT_TRUE(GetBitmapFacts(bitmap.Handle(), &facts));
+  EXPECT_EQ(facts.Bits, dib.ImagePtr());
+  EXPECT_EQ(facts.Width, 7);
+}
+
 TEST(OvDibLinks, SetBitmapLinksOutsideDesignModeOnly) {
   TOvDib dib(nullptr, 4, 4);
   TBitmap bitmap, other;
@@ -427,6 +494,18 @@
     dib.Cls();  // and drawing goes on without a link
   }
   EXPECT_EQ(graphics_testing::LiveObjects(), objects);
+}
+
+TEST(OvDibImage, RemovingTheImageKeepsThePaddedSizeAndClearsThePixels) {
+  TOvDib dib(nullptr, 13, 5);
+  auto image = std::make_unique<TImage>(nullptr);
+  dib.SetImage(image.get());
+  FillPadded(dib);
+  image.reset();
+  ASSERT_NE(dib.ImagePtr(), nullptr);
+  EXPECT_EQ(dib.Width(), 13);
+  EXPECT_EQ(dib.Stride(), 16);
+  ExpectMarks(dib, 0, 0, 0, 0);  // no marks left anywhere
 }
 
 TEST(OvDibImage, InDesignModeTheImageLendsItsSizeAndNoStorageIsMade) {
@@ -503,6 +582,44 @@
   ReleaseDC(GetDesktopWindow(), screen);
   EXPECT_EQ(changes, 1);
   to.EndBitmap();
+  from.ReleaseBmpDC();
+}
+
+TEST(OvDibContexts, TheHeldContextRefusesPadding) {
+  TOvDib dib(nullptr, 5, 4);
+  FillPadded(dib);
+  PixelAt(dib, 4, 3) = 249;  // the default palette's red
+  HDC context = dib.GetBmpDC();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(GetPixel(context, 4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(context, 5, 0), CLR_INVALID);
+  dib.SetWidth(7);  // the same stride, but column 5 is now a new pixel
+  EXPECT_EQ(GetPixel(context, 4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(context, 5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(context, 7, 0), CLR_INVALID);
+  dib.ReleaseBmpDC();
+}
+
+TEST(OvDibContexts, BlockCopiesStepOverPaddingOnBothSides) {
+  TOvDib from(nullptr, 5, 4), to(nullptr, 10, 6);  // strides 8 and 12
+  FillPadded(from);
+  HDC source = from.GetBmpDC();
+  // Eight columns are the source's whole stride, but only five of them are pixels.
+  EXPECT_TRUE(to.PutBitBlt(2, 1, source, 0, 0, 8, 4));
+  ExpectMarks(to, 2, 1, 5, 4);
+  // Only columns 8 and 9 exist; the rest must not reach the next row.
+  to.Cls();
+  EXPECT_TRUE(to.PutBitBlt(8, 0, source, 0, 0, 5, 4));
+  ExpectMarks(to, 8, 0, 2, 4);
+
+  TBitmap rgb;
+  rgb.SetWidth(5);
+  rgb.SetHeight(4);
+  PixelAt(from, 4, 3) = 249;  // red
+  PixelAt(from, 0, 1) = 255;  // white
+  EXPECT_TRUE(from.GetBitBlt(rgb.Canvas()->Handle(), 0, 0, 0, 0, 5, 4));
+  EXPECT_EQ(rgb.Canvas()->Pixel(4, 3), RGB(255, 0, 0));
+  EXPECT_EQ(rgb.Canvas()->Pixel(0, 1), RGB(255, 255, 255));
   from.ReleaseBmpDC();
 }
 
@@ -633,6 +750,40 @@
   dib.EndBitmap();
 }
 
+TEST(OvDibFiles, DrawBmpFileStepsOverPaddingInTheFileAndOnTheSurface) {
+  // A 5 x 3 image with the indices 1 to 15; each stored row ends in three bytes of 0xEE.
+  test::BmpLayout layout;
+  layout.Width = 5;
+  layout.Height = 3;
+  layout.ColoursUsed = 16;
+  layout.Table = test::RampTable(16);
+  layout.Padding = 0xEE;
+  for (int i = 1; i <= 15; ++i) layout.Pixels.push_back(static_cast<Byte>(i));
+  TempDir dir;
+  const std::string path = dir.Write("narrow.bmp", test::BuildBmp(layout));
+
+  TOvDib dib(nullptr, 4, 4);
+  dib.EndDib();
+  ASSERT_TRUE(dib.DrawBmpFile(path, 2, 1));
+  ASSERT_EQ(dib.Width(), 7);
+  ASSERT_EQ(dib.Height(), 4);
+  EXPECT_EQ(dib.Stride(), 8);
+  // At column 5 only two of the five image columns fit on the surface.
+  for (bool reverse : {false, true})
+    for (int left : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", reverse " << reverse);
+      dib.Cls();
+      dib.SetReverse(reverse);
+      ASSERT_TRUE(dib.DrawBmpFile(path, left, 1));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int column = reverse ? left + 4 - x : x - left;
+          const bool inside = y >= 1 && column >= 0 && column < 5;
+          EXPECT_EQ(PixelAt(dib, x, y), inside ? (y - 1) * 5 + column + 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(OvDibFiles, AFailedLoadLeavesTheSurfaceAlone) {
   TempDir dir;
   Bytes damaged = Picture32x16();
